The song tests in this file each spell out how to run a tick at master volume 64 and then read the song's view. The same stepping code recurs in both tests and hides what each one checks. Have that stepping stated once, so the tests read as ticks run and results expected. Each check must keep its expected values, and the same number of ticks must run.

Both song tests drive the engine in the same way. They call `engine.Step(64)`, once or in a loop, and then reach through `engine.Song().View()` for the tick just run. The literal 64 appears in four such calls, and the view is fetched in three places. The number is the master volume, but nothing at the calls says so, and a reader has to work out each time that the step and the view belong together. In the reset test, a three-line loop exists only to move the song away from its start.

I want one function, `StepTicks`, that runs a given number of ticks and returns the view of the last one. It fits all the uses: the order-list test needs one tick and its position, and the reset test needs 200 ticks whose view does not matter, then one tick whose view does. Returning `music::TickView` by value suits this, because `View()` already returns a value and the reset test already stores a copy. A function that only stepped would leave the `Song().View()` chain at each check. One that also loaded the module would have to deal with `ASSERT_EQ`, which can only be used in functions returning void, so loading stays in the tests. I pass the count explicitly, even when it is 1, so that each call shows how far the song moves.

In the order-list test the step moves inside the assertion's argument. That is safe because the googletest comparison macros evaluate each argument once, and the other argument, `tick` or `test.goes_on_at + again`, does not depend on the engine. The first loop keeps `ASSERT_EQ`, so a wrong position there still ends the test, and the second keeps `EXPECT_EQ`, so both positions after the end are still reported. Only the expression text in a failure message differs: it names `StepTicks(engine, 1).position` instead of the longer chain.

Take a song of 3 positions that goes on at 0. At present the first loop steps three times and expects positions 0, 1 and 2, and the second steps twice and expects 0 and 1. With `StepTicks(engine, 1)` in both loops there are still five steps, and the same five positions are compared in the same order. In the reset test, 200 steps, `ResetSong()` and one more step become `StepTicks(engine, 200)`, the same reset and `StepTicks(engine, 1)`, so the view still belongs to the first tick after the reset and its `tick`, `position` and `row` are still expected to be 0.

With a count of zero the function would step nothing and return the view as it stands. No test asks for that, but its comment should say that the view is the last tick's, so the meaning of the result is clear. No new cases are needed, since the existing checks exercise the function with both counts.

@@ -19,6 +19,17 @@
     return builder.Bytes();
 }
 
+// Runs the song's next `ticks` ticks at the full master volume: the view of the last one, as
+// its frames begin.
+music::TickView StepTicks(music::Engine& engine, int ticks)
+{
+    constexpr std::uint16_t kFullVolume = 64;
+    for (int tick = 0; tick < ticks; ++tick) {
+        engine.Step(kFullVolume);
+    }
+    return engine.Song().View();
+}
+
 TEST(Song, AtTheEndOfTheOrderListItGoesOnAtTheRestartPositionBelow120)
 {
     const struct {
@@ -35,12 +46,10 @@
         music::Engine engine;
         ASSERT_EQ(engine.Load(OneRowPositions(test.length, test.restart)), music::LoadResult::Ok);
         for (int tick = 0; tick < test.length; ++tick) {
-            engine.Step(64);
-            ASSERT_EQ(engine.Song().View().position, tick);
+            ASSERT_EQ(StepTicks(engine, 1).position, tick);
         }
         for (int again = 0; again < 2; ++again) {
-            engine.Step(64);
-            EXPECT_EQ(engine.Song().View().position, test.goes_on_at + again);
+            EXPECT_EQ(StepTicks(engine, 1).position, test.goes_on_at + again);
         }
     }
 }
@@ -51,12 +60,9 @@
     builder.Orders({0, 1}).Cell({0, 5, 0, 0, 0, 0xF, 3}).Cell({0, 6, 0, 0, 0, 0xF, 200});
     music::Engine engine;
     ASSERT_EQ(engine.Load(builder.Bytes()), music::LoadResult::Ok);
-    for (int tick = 0; tick < 200; ++tick) {
-        engine.Step(64);
-    }
+    StepTicks(engine, 200);
     engine.ResetSong();
-    engine.Step(64);
-    const music::TickView view = engine.Song().View();
+    const music::TickView view = StepTicks(engine, 1);
     EXPECT_EQ(view.tick, 0);
     EXPECT_EQ(view.position, 0);
     EXPECT_EQ(view.row, 0);
